The control tests check an up-down's clicks only through its signal and a switch box's toggles only through its handler. Windows may use either route, so a break in the other would pass unseen. Check that both routes report the same clicks and toggles.

Both controls offer two ways of hearing about a user's action: TUpDown has the Click signal and the OnClick function, and TSwitchBox has the Toggle signal and the OnToggle function. Their headers promise that the handler runs in addition to the signal. The up-down test ends with a disabled control at position 1 and three entries in `clicks`, which I take to be filled from the signal. The switch box test ends by setting the state from the program and finding `toggles` still at two entries, and that vector is probably filled by OnToggle. Nothing in these closing checks says that the other route works, so a control that stopped calling OnClick or emitting Toggle would still satisfy them.

I continue both tests from the state they end in rather than writing new ones. The up-down is already at a known position, and the switch box is already checked, so little setup is needed. Continuing also shows that reporting resumes after the silent cases. Putting the new checks earlier would disturb the counts of three clicks and two toggles that the existing assertions rely on.

For the up-down, I set OnClick, enable the control again and call `press` four times. In a range whose top is 3, the position goes from 1 to 2 to 3, the third press is refused, and the last one goes back to 2. `handled` must then be true, true, false, while `clicks` grows from three entries to six with the same three at its end. Today the test stops at three clicks with no handler set. The refused press matters because a handler called before the range check would add a fourth entry to `handled`. These presses also check the return value of `press` for a successful move, next to the false it gives while disabled.

For the switch box, I connect Toggle after `setChecked(true)` and press Space once. The handler must record a third toggle, from true to false, and the signal must deliver exactly that one pair. Comparing whole vectors catches a missing report, a doubled one and swapped arguments. I leave the order of signal and handler unchecked, since the agreement of the two routes is what matters here.

@@ -50,6 +50,17 @@
     EXPECT_FALSE(ud.press(true));
     EXPECT_EQ(ud.Position(), 1);
     EXPECT_EQ(clicks.size(), 3u);
+
+    // Enabled again: the handler hears the same clicks as the signal.
+    std::vector<bool> handled;
+    ud.OnClick = [&](bool up) { handled.push_back(up); };
+    ud.setEnabled(true);
+    EXPECT_TRUE(ud.press(true));
+    EXPECT_TRUE(ud.press(true));
+    EXPECT_FALSE(ud.press(true)); // at the top
+    EXPECT_TRUE(ud.press(false));
+    EXPECT_EQ(handled, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(clicks, (std::vector<bool>{true, false, false, true, true, false}));
 }
 
 TEST(SwitchBoxTest, ReportsRealTogglesWithTheStateBeforeAndAfter)
@@ -78,6 +89,15 @@
     // The program setting the state reports nothing either.
     box.setChecked(true);
     EXPECT_EQ(toggles.size(), 2u);
+
+    // The signal tells of a toggle just as the handler does.
+    std::vector<std::pair<bool, bool>> signalled;
+    QObject::connect(&box, &TSwitchBox::Toggle,
+                     [&](bool before, bool after) { signalled.emplace_back(before, after); });
+    QTest::keyClick(&box, Qt::Key_Space);
+    ASSERT_EQ(toggles.size(), 3u);
+    EXPECT_EQ(toggles[2], std::make_pair(true, false));
+    EXPECT_EQ(signalled, (std::vector<std::pair<bool, bool>>{{true, false}}));
 }
 
 // The face: a one-pixel grey border round the fill, lime text; with the
